The multi-process ini tests have no case in which programs are really killed while they write. They also wait without bound for their child processes, so a writer that never gets its turn hangs the whole test run instead of failing a test. Please cover programs that die at arbitrary moments while writing one file: the other settings must survive, the value being written must be whole, the next writer must get its turn, and no stray files may remain after that write. A child process that is stuck should show up as a test failure, distinguishable from a failed write.

The header of `WindowsIniFiles` promises that a crash never leaves the file half written and that writers in this process and in others take turns. The concurrency test here exercises the turns, but only with programs that run to their normal end. The comment about a program killed in the middle of a write introduces a test about temporary files, and no child in this file is stopped by a signal on purpose. The crash half of the promise therefore has no test that stops a live writer.

The helper `runInChildren` also has a weakness that matters as soon as writers die. It collects each child with `::waitpid(pid, &status, 0)`, which blocks until that child ends. If a writer waits for a turn that never comes, the parent waits with it and the run stops there without naming any test. A killed writer that kept its turn would cause exactly this, so a crash test built on the present helper could hang on the very fault that it looks for.

Both needs come down to one option, a time limit for the children. With a short limit and work that never ends by itself, the limit acts as the crash. With a long default limit, it acts as a guard against hanging. I add it as a last parameter, `limit`, with a default of 60 seconds, so the existing call keeps its form. Sixty seconds is generous for a few writers with a handful of small writes each, yet it still ends a stuck run.

The alternative is for the parent to sleep and then send `SIGKILL` to each child. That needs a second route through the helper, because the parent currently goes straight from opening the gate to waiting. It would also start the clock in the parent instead of in the child. A timer inside the child is simpler: `setitimer` with `ITIMER_REAL` raises `SIGALRM`, whose default action terminates the process wherever it stands, with no destructors and no cleanup. I set the default action explicitly, since a child inherits an ignored signal and the endless writers would then never stop. I prefer `setitimer` to `alarm` because `alarm` counts whole seconds, which is too coarse for a test that repeats the kill.

The timer has to start after the gate opens. Otherwise the time that a child spends waiting for its siblings to be forked would count against its limit, and a very short limit could expire before any work begins. Calling `stopAfter(limit)` just before `work(child)` settles this. If the timer cannot be set, the child leaves with 1 and does no work, so an endless job never runs unguarded.

The result must also say what happened. Today a child that finishes its work gives 0, one whose work returns false gives 1, and one killed by any signal gives -1, the same as a child that never started. Under the new lines, a child ended by `SIGALRM` gives `kStopped`, which is -2, while any other signal still gives -1. For a limit of 30 milliseconds the timer holds 0 seconds and 30000 microseconds, and a child still writing at that point is reported as -2. For the default limit it holds 60 seconds and 0 microseconds, and a child that finishes earlier is reported as 0 or 1, as before.

The failure message in the existing test says that a program saw a write fail. With the limit in place, a nonzero code can also mean that the program was still waiting when its time ran out, so the message has to allow for that. `EXPECT_EQ` prints the code itself, so -2 and 1 remain easy to tell apart.

The new test runs four writers that overwrite one key without pause, each with 8000 copies of its own digit. That length stays below `IniFiles::kValueBuffer`, which is 10240, so `read` returns the value uncut. A whole value is then 8000 equal characters. A truncated value would be shorter, and the fallback "lost" would not match either. The second key, the width, must keep the number that the previous round left there, which shows that the dying writers did not lose a setting that they were not changing.

After the kills, one more write runs in a child of its own under the default limit. If a dead program still held the turn, this write would give -2 and fail the test, where a write from the parent would hang it. The folder must then hold only `config.ini`. This relies on a write removing the temporary files of ended writers, which the following test covers by its name. The helper has already waited for the killed children by then, so their process numbers no longer belong to live processes.

No single kill is certain to land in the middle of a write. I therefore repeat the round five times with limits from 10 to 50 milliseconds, which probably catches different points of a write at the cost of a fraction of a second. None of the checks depends on where a kill lands, or even on a child having completed a write, because both keys are set before the first round. A slow machine can weaken the test in some runs, but it should not make the test fail falsely.

@@ -1,10 +1,13 @@
 #include "platform/linux/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,10 +21,24 @@
 namespace korvane::platform::linux_host {
 namespace {
 
+// What runInChildren gives for a child that its limit stopped.
+constexpr int kStopped = -2;
+
+// Has SIGALRM kill this process, wherever it stands, once `limit` has passed.
+bool stopAfter(std::chrono::milliseconds limit) {
+  itimerval timer{};
+  timer.it_value.tv_sec = limit.count() / 1000;
+  timer.it_value.tv_usec = limit.count() % 1000 * 1000;
+  return std::signal(SIGALRM, SIG_DFL) != SIG_ERR &&
+         ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 // Forks `count` children that run `work(child)` together once a gate opens, and gives
-// the exit code of each (-1 for one that could not start or did not exit). A child runs
-// no test code of its own and leaves with _exit.
-std::vector<int> runInChildren(int count, const std::function<bool(int)>& work) {
+// the exit code of each (-1 for one that could not start or did not exit, kStopped for
+// one still at work when `limit` ran out). A child runs no test code of its own and
+// leaves with _exit, unless the limit kills it first.
+std::vector<int> runInChildren(int count, const std::function<bool(int)>& work,
+                               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int gate[2];
   if (::pipe(gate) != 0) return std::vector<int>(count, -1);
   std::vector<pid_t> children;
@@ -32,7 +49,7 @@
       char ignored;
       while (::read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
       }
-      ::_exit(work(child) ? 0 : 1);
+      ::_exit(stopAfter(limit) && work(child) ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -42,8 +59,12 @@
   std::vector<int> codes;
   for (const pid_t pid : children) {
     int status = 0;
-    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+      codes.push_back(-1);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      codes.push_back(kStopped);
+    else
+      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return codes;
 }
@@ -81,13 +102,46 @@
     return true;
   });
   for (int program = 0; program < kPrograms; ++program)
-    EXPECT_EQ(codes[program], 0) << "program " << program << " saw a write fail";
+    EXPECT_EQ(codes[program], 0) << "program " << program << " saw a write fail or got stuck";
   for (int program = 0; program < kPrograms; ++program)
     for (int key = 0; key < kKeys; ++key)
       EXPECT_EQ(ini.read(path, "设置", keyName(program, key), "lost"), "值" + std::to_string(key))
           << keyName(program, key);
   EXPECT_EQ(ini.read(path, "设置", "窗口宽度", "lost"), "800");
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"config.ini"});
+}
+
+TEST(WindowsIniFiles, ProgramsKilledWhileWritingLeaveTheFileWholeAndTheTurnFree) {
+  testing::TempFolder folder;
+  IconvCodePage codePage;
+  WindowsIniFiles ini(codePage);
+  const Text path = folder.path() + "/config.ini";
+  constexpr int kPrograms = 4;
+  constexpr int kLength = 8000;  // below IniFiles::kValueBuffer: a read gives all of it
+  ASSERT_TRUE(ini.write(path, "设置", "窗口高度", std::string(kLength, '1')));
+  ASSERT_TRUE(ini.write(path, "设置", "窗口宽度", "0"));
+  for (int round = 1; round <= 5; ++round) {
+    // Each round has its own limit, so that the kills land at different points of a write.
+    const auto killed = runInChildren(
+        kPrograms,
+        [&](int program) {
+          const std::string value(kLength, static_cast<char>('1' + program));
+          while (ini.write(path, "设置", "窗口高度", value)) {
+          }
+          return false;
+        },
+        std::chrono::milliseconds(10 * round));
+    EXPECT_EQ(killed, std::vector<int>(kPrograms, kStopped)) << "round " << round;
+    const Text height = ini.read(path, "设置", "窗口高度", "lost");
+    EXPECT_EQ(height, std::string(kLength, height[0])) << "round " << round;
+    EXPECT_EQ(ini.read(path, "设置", "窗口宽度", "lost"), std::to_string(round - 1));
+    // In a child, so that a turn still held by the dead fails the test and does not hang it.
+    const auto next = runInChildren(1, [&](int) {
+      return ini.write(path, "设置", "窗口宽度", std::to_string(round));
+    });
+    EXPECT_EQ(next, std::vector<int>{0}) << "round " << round;
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"config.ini"});
+  }
 }
 
 // A program killed in the middle of a write leaves its temporary file behind.
